The tests of the settings file check the ranges of the settings unevenly. The rule that the CPU player count follows the player count is tested with a single pair of numbers, the field cut short by a short file always ends up in range, and settings read from garbage are never written out and read back. Please cover every setting that has a menu range at both ends, whether the value comes from file bytes or is already in memory, and check that saving after loading a value above its range stores the corrected one. Existing checks must stay as strict as they are.

A settings file can hold any 32-bit number in any field, and the game relies on parseConfig to bring each one into range. The tests are the only place where that promise is pinned down, so a setting that escapes them can lose its cap without anyone noticing. The aim is to make the range checks follow the list of settings instead of a few hand-picked examples.

The clearest gap is the CPU player count. The present lines store 3 in field 30 and 4 in field 31, parse the bytes and expect 3 and 3. That shows the count being lowered for one player count only. A rule that happened to be right for three players and wrong for two would still pass.

The short-field test has a similar limit. It sets autofireTicks to 0x00020000, supplies two low bytes and expects 0x00020005, which is 131077. MAX_DURATION_TICKS is 50 * 3600, or 180000, so the combined value is already legal. Nothing there says what happens when the kept high bytes and the bytes from the file together exceed the cap.

The garbage test checks, among other things, that fuseTicks and bonusChance lie within their limits, that the set indexes are not negative and that the sound stays on. It stops after that. It never asks whether the settings that came out of the garbage survive being serialized and parsed again, although that is what happens at the next save and the next start.

The program already has the list I need. BOUNDED_SETTINGS gives ten settings, each with a member pointer and its low and high bound, and its comment says that a file is brought into these ranges. MATCH_SETTINGS gives the order in which the file keeps the settings after the key codes. Walking these two tables means that a bounded setting is covered because it is in the table, not because somebody remembered to write a row for it.

To get from a member pointer to a place in the file I add a small helper, fieldOf. It finds the pointer in MATCH_SETTINGS and adds the number of key codes, PLAYER_COUNT_MAX * KEYS_PER_PLAYER, which is 20. So bombPower, the second entry, is field 21, and autofireTicks, the seventh, is field 26, the same number that the short-field test passes to fileWith. A pointer missing from the table fails the expectation in the helper rather than silently pointing at some other field.

The alternative was to write more numbered rows of stored and expected values. That would repeat bounds the program already declares, and it would need another visit whenever a setting joins the table. The price of walking the table is that the expected bound comes from the program itself, so a wrong number in BOUNDED_SETTINGS would be accepted by the new loops. That is why I keep the checks with literal caps, such as bonusChance against 100 and fuseTicks against MAX_DURATION_TICKS, next to them.

For file bytes, each bounded setting gets six stored values: INT32_MIN, one below the low bound, both bounds themselves, one above the high bound, and INT32_MAX. The expected result is the value clamped to the bounds. Testing the bounds as well as their neighbours matters, because a comparison that is off by one shows only there. I compare the full list of settings with the defaults plus the one corrected field, so a correction that spills into a neighbouring field fails too.

Take bombPower, whose cap is MAX_BOMB_POWER, or 20. A file that stores 21 in field 21 must give 20, and one that stores 20 must keep it. For bonusChance the cap is 100, so 101 becomes 100. Subtracting one from a low bound or adding one to a high bound cannot overflow, since the bounds are small menu limits and the caps of core/limits.h.

For the CPU player count I replace the single pair with loops over player counts 2 to 4 and CPU counts from -1 to 5, which makes 21 pairs. The old pair of 3 and 4 is among them and still expects 3 and 3. A file with two players and three CPU players must now give 2 and 2, and a stored -1 must give 0. I leave the player count itself inside its range here, so that each expected value follows directly from the rule under test.

The short-field test gains a second step. With the high half at 0x0002 again and both low bytes set to 0xFF, the combined value is 0x0002FFFF, or 196607. That is above 180000, so the expected result is MAX_DURATION_TICKS. If the range check looked only at the bytes that the file supplied, it would see 65535 and let the larger value through.

Values already in memory have their own entry point, sanitizeSettings, so it deserves a test that reads no bytes. I set all the match settings to INT32_MIN, then all to INT32_MAX, and expect each bounded one at its matching end. The player count must become 2 or 4, the CPU count 0 or 4, and the CPU level classic in both rounds. Setting everything at once also covers the dependence of the CPU count on a player count that is itself being corrected.

In the garbage test I add the table walk and a check that the CPU level is one of the two known values. Then I keep the resulting numbers, serialize the settings, start from a fresh state and parse the saved bytes, expecting the same numbers. Starting fresh is important, because otherwise leftover settings could hide a field that was not written or read. The read-back comes after the sound check, since the fresh state replaces the settings being examined.

Finally, one test goes through the real file. For each bounded setting it writes a full file with one more than the high bound, loads it, expects the bound in memory, saves, and expects the file to equal the default file with the bound in that field. That ties loadConfig and saveConfig to the same ranges. None of this touches the program or the file layout. The expectations rest on the declared bounds and on what the existing tests already require, so they should hold as things stand, though the suite still has to be run to confirm it.

@@ -51,6 +51,14 @@
 }
 
 std::vector<int32_t> defaults() { return std::vector<int32_t>(DEFAULT_FILE, DEFAULT_FILE + FIELDS); }
+
+// The field of the file that keeps a match setting: they follow the key codes.
+int fieldOf(int32_t Settings::*setting) {
+    const auto end = MATCH_SETTINGS + MATCH_SETTING_COUNT;
+    const auto at = std::find(MATCH_SETTINGS, end, setting);
+    EXPECT_TRUE(at != end) << "not a setting of the file";
+    return PLAYER_COUNT_MAX * KEYS_PER_PLAYER + static_cast<int>(at - MATCH_SETTINGS);
+}
 
 
 
@@ -101,6 +109,20 @@
     Settings d = defaultSettings();
     EXPECT_EQ(d.keyBindings.keys[3][KEY_DOWN], SDLK_KP5);
     EXPECT_EQ(d.playerCount - d.cpuPlayerCount, 1);  // player 1 alone is human
+}
+
+TEST_F(ConfigTest, WildValuesInMemoryAreBroughtIntoRange) {
+    // All the match's settings at once, past either end, with no file read.
+    for (const int32_t wild : {INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "all set to " << wild);
+        for (int32_t Settings::*setting : MATCH_SETTINGS) settings.*setting = wild;
+        sanitizeSettings();
+        for (const SettingBounds& b : BOUNDED_SETTINGS)
+            EXPECT_EQ(settings.*b.field, wild < 0 ? b.low : b.high) << "field " << fieldOf(b.field);
+        EXPECT_EQ(settings.playerCount, wild < 0 ? 2 : 4);
+        EXPECT_EQ(settings.cpuPlayerCount, wild < 0 ? 0 : 4);
+        EXPECT_EQ(settings.cpuLevel, CPU_LEVEL_CLASSIC);
+    }
 }
 
 TEST_F(ConfigTest, FileSetsAPrefixOfTheSettings) {
@@ -164,6 +186,12 @@
     parseConfig(bytes.data(), bytes.size());
     EXPECT_EQ(settings.autofireTicks, 0x00020005);
     EXPECT_EQ(settings.ghostModeTicks, 150);
+    // The value made of both halves is what is brought into range.
+    settings.autofireTicks = 0x00020000;
+    bytes[104] = 0xFF;
+    bytes[105] = 0xFF;
+    parseConfig(bytes.data(), bytes.size());
+    EXPECT_EQ(settings.autofireTicks, MAX_DURATION_TICKS);
 }
 
 TEST_F(ConfigTest, ValuesAreBroughtIntoRange) {
@@ -198,12 +226,33 @@
         EXPECT_EQ(settingsAsInts()[c.field], c.used) << "field " << c.field << " stored " << c.stored;
     }
     // The CPU count follows the player count it is read with.
-    freshProcessState();
-    std::vector<uint8_t> bytes = fileWith(30, 3);
-    putInt(bytes, 31 * 4, 4);
-    parseConfig(bytes.data(), bytes.size());
-    EXPECT_EQ(settings.playerCount, 3);
-    EXPECT_EQ(settings.cpuPlayerCount, 3);
+    for (int32_t playing = 2; playing <= PLAYER_COUNT_MAX; ++playing)
+        for (int32_t cpus = -1; cpus <= PLAYER_COUNT_MAX + 1; ++cpus) {
+            SCOPED_TRACE(testing::Message() << cpus << " CPU players of " << playing);
+            freshProcessState();
+            std::vector<uint8_t> bytes = fileWith(fieldOf(&Settings::playerCount), playing);
+            putInt(bytes, fieldOf(&Settings::cpuPlayerCount) * 4, cpus);
+            parseConfig(bytes.data(), bytes.size());
+            EXPECT_EQ(settings.playerCount, playing);
+            EXPECT_EQ(settings.cpuPlayerCount, std::clamp(cpus, 0, playing));
+        }
+}
+
+TEST_F(ConfigTest, EveryBoundedSettingIsHeldAtBothEnds) {
+    for (const SettingBounds& b : BOUNDED_SETTINGS) {
+        const int field = fieldOf(b.field);
+        const int32_t stored[] = {INT32_MIN, b.low - 1, b.low, b.high, b.high + 1, INT32_MAX};
+        for (int32_t value : stored) {
+            SCOPED_TRACE(testing::Message() << "field " << field << " stored " << value);
+            freshProcessState();
+            std::vector<uint8_t> bytes = fileWith(field, value);
+            parseConfig(bytes.data(), bytes.size());
+            // The other settings stay as the file has them.
+            std::vector<int32_t> expected = defaults();
+            expected[field] = std::clamp(value, b.low, b.high);
+            EXPECT_EQ(settingsAsInts(), expected);
+        }
+    }
 }
 
 TEST_F(ConfigTest, GarbageFilesGiveUsableSettings) {
@@ -225,7 +274,17 @@
         EXPECT_TRUE(settings.bonusChance >= 0 && settings.bonusChance <= 100);
         EXPECT_TRUE(settings.fuseTicks >= 0 && settings.fuseTicks <= MAX_DURATION_TICKS);
         EXPECT_TRUE(settings.tileSet >= 0 && settings.playerSet >= 0 && settings.bonusSet >= 0);
+        for (const SettingBounds& b : BOUNDED_SETTINGS)
+            EXPECT_TRUE(settings.*b.field >= b.low && settings.*b.field <= b.high) << "field " << fieldOf(b.field);
+        EXPECT_TRUE(settings.cpuLevel == CPU_LEVEL_CLASSIC || settings.cpuLevel == CPU_LEVEL_SMART);
         EXPECT_TRUE(settings.audioEnabled);
+        // The bytes a save would write read back as the same settings.
+        const std::vector<int32_t> used = settingsAsInts();
+        uint8_t saved[CONFIG_SIZE];
+        serializeConfig(saved);
+        freshProcessState();
+        parseConfig(saved, sizeof saved);
+        EXPECT_EQ(settingsAsInts(), used) << "round " << round;
     }
 }
 
@@ -263,6 +322,19 @@
     settings.audioEnabled = true;
     saveConfig();
     EXPECT_EQ(readTestFile(CONFIG_PATH)[144], AUDIO_ON);
+}
+
+TEST_F(ConfigTest, SaveAfterLoadingAValueTooHighWritesTheOneInUse) {
+    for (const SettingBounds& b : BOUNDED_SETTINGS) {
+        const int field = fieldOf(b.field);
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        freshProcessState();
+        writeTestFile(CONFIG_PATH, fileWith(field, b.high + 1));
+        loadConfig();
+        EXPECT_EQ(settings.*b.field, b.high);
+        saveConfig();
+        EXPECT_EQ(readTestFile(CONFIG_PATH), fileWith(field, b.high));
+    }
 }
 
 TEST_F(ConfigTest, OldNewFilesOfKilledSavesAreRemovedAtStartAndNothingElse) {
